Today, when a program breaks one check in a run, checkProgram marks the other checks of that run as undecided ("Nicht zu Ende geprüft …"). They earn no points, even if the program meets them, and a second mistake stays hidden until the first is repaired.

I want every check judged on its own merits in each run, with its own time, program line and reason if it breaks. A check may stay undecided only when a run exceeds its real-time limit. Points should follow from that. Verdict::runs should still count planned runs, and extra real time for faulty programs is acceptable.

The loop over planRuns calls runVariant once for each planned run and reads everything from that single outcome. An outcome carries at most one breach. The check whose index equals outcome.breach->check becomes Failed, and each other check of the same run goes into the branch that sets Undecided with the fixed sentence "Nicht zu Ende geprüft: der Lauf endete vorher an einer anderen Prüfung."

That is harsher than it looks, because of how runs are combined. A failure outweighs an undecided run, and an undecided run outweighs a pass. One breach in a single variant is therefore enough to leave every other check of the task Undecided or worse in the final verdict. An undecided check earns nothing, so per-check points are in practice all or nothing among the task's own checks.

Take a task with one variant and three checks worth 3, 2 and 5 points, and a program that breaks only the second check at 2000 ms. Under the present lines the second check is Failed, the first and third are Undecided, and the program gets 0 of 10 points. It meets two of the three rules, and neither the pupil nor the teacher can learn that from the verdict.

The cause is the rule monitor's contract: it reports the first broken rule and does not look for later ones, and the run ends there. Making the monitor collect several breaches would also solve this, but it would change what RunOutcome carries and what every user of runVariant receives. The checker can get the same information with what it already has, since RunSetup::checks is a pointer to any list of checks, not necessarily the task's whole list.

So I execute the same setup again after a breach, with the broken check taken out of the list, until an execution ends without a breach or no check is left. Scene values and press times are already drawn in the setup, and the run happens in virtual time, so the program should meet the same situation again. This lives in a helper, decideChecks, which returns one CheckResult per check of the planned run.

The index needs care. A breach index counts within the list that was being watched, and that list shrinks. I keep a second vector, places, which holds for each open check its position in the run's full list, and I erase from both at the same index. In the example, the first execution reports index 1, so result 1 fails and places becomes {0, 2}. The second execution finds no breach, both remaining results keep Passed, and the program gets 8 of 10 points.

Now let the same program also break the third check at 4500 ms. Today the third check is Undecided, and its finding carries 2000 ms, the time of somebody else's breach. With the new lines, the second execution watches two checks and reports index 1, which places maps to 2. Result 2 fails with 4500 ms and its own reason, and a third execution watches the first check alone. The points are 3 of 10.

The finding has to come from the execution that settled the check. Today a single Finding is built per run and copied into any check that gets worse, with only the reason replaced. I build it in a small function, settle, from the outcome at hand, so time, line, line text, note and last events belong together. The finding is optional in CheckResult and stays empty for a passed check, so passing runs no longer build one at all.

The real-time limit still produces undecided checks, and it should. If an execution ends with RunEnd::WallClock and no breach, all checks still open become Undecided with outcome.note as the reason, as they do now. Checks that failed in an earlier execution keep their failure. A breach still takes precedence over the wall clock, because the breach is tested first.

Each execution gets the whole wallLimit. I considered sharing one limit between all executions of a planned run, but then a check could become undecided only because another check broke before it, which is the behaviour I want to remove. The price is real time: a run with n checks needs at most n executions, since the loop ends as soon as the last check is broken. A program that breaks nothing is executed once per planned run, as before.

Some breaches are consequences of others. If a "never crashes" rule breaks, the next execution goes past the crash, and a rule about the end state may then fail too. I think that is the right answer for that second check, because the state it demands really does not hold. The broken check is dropped from the list, not the event that broke it, so the scene itself is not altered. A run without any checks is still executed once, hence the do loop, and it yields no results.

Verdict::runs keeps counting planned runs. Reports probably show it as the number of variants and fault runs tried, and a number that grows with the mistakes would be confusing. The layout of verdict.checks does not change either: a result's index is still shifted by first, and every check still gets one InRun per planned run that watches it. The combining rule also stays, so the finding shown comes from the first run with the worst state.

The task window calls planRuns on the checked task as well, probably to replay a finding. A replay with the full list of checks probably stops at the first breach, so for a finding from a later execution it could end too early. That still has to be checked in the window. planRuns itself gives the same setups as before, and the task's own list is never narrowed, only a copy inside decideChecks.

A test should pin down the example with 3, 2 and 5 points: one failed check, two passed, 8 points, and runs equal to the number of planned runs. A second should break two checks at different times and compare each finding's ms and reason, which guards the index mapping; the first breach should belong to an earlier check in the list, because otherwise a missing mapping goes unnoticed. A third should do the same in a fault run, and a tiny wallLimit with an endless program should still leave its checks undecided. Any test that expects the old sentence after a breach would have to follow the new behaviour.

@@ -5,11 +5,19 @@
 #include "files/program_codec.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace kelvor::checker {
 
 namespace {
+
+// What one planned run says about one of its checks.
+struct CheckResult {
+    CheckVerdict::InRun inRun;
+    std::optional<Finding> finding;  // set when the check failed or stayed undecided
+};
 
 // A value from [from, to], drawn by [random]; whole milliseconds, tenths otherwise.
 double draw(std::mt19937& random, double from, double to, bool milliseconds)
@@ -45,6 +53,65 @@
     case Variation::Field::Start:
         break;
     }
+}
+
+// Records in [result] that the execution behind [outcome] left its check in [state], which is
+// Failed or Undecided. The finding tells where this very execution of [run] ended, so its time,
+// line and last events belong to the check and not to one that broke before it.
+void settle(CheckResult& result, CheckVerdict::State state, const QString& reason,
+            const PlannedRun& run, const RunOutcome& outcome)
+{
+    result.inRun.state = state;
+    result.inRun.reason = reason;
+    Finding& finding = result.finding.emplace();
+    finding.variant = run.variant;
+    finding.fault = run.setup.fault ? run.setup.fault->text() : QString();
+    finding.ms = outcome.breach ? outcome.breach->ms : outcome.endMs;
+    finding.line = outcome.line;
+    finding.lineText = outcome.lineText;
+    finding.reason = reason;
+    finding.note = outcome.note;
+    finding.lastEvents = outcome.lastEvents;
+}
+
+// Decides the checks of the planned [run]: one result per check, in the order of the run's
+// checks. An execution of the program stops at the first broken rule, so the checks still open
+// then are watched in another execution of the same setup, without the broken one. A program that
+// breaks two of five checks is executed three times, one that breaks none only once.
+std::vector<CheckResult> decideChecks(const QStringList& lines, const PlannedRun& run)
+{
+    // The checks the next execution watches; the list shrinks with every breach.
+    std::vector<Check> open = *run.setup.checks;
+    // Where each open check stands among the run's checks. After check 1 of three broke, this
+    // is {0, 2}, and a breach at index 1 then means check 2.
+    std::vector<size_t> places(open.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+
+    std::vector<CheckResult> results(open.size());
+    for (CheckResult& result : results)
+        result.inRun.variant = run.variant;
+
+    // Scene, presses and fault stay as planned, and each execution has the whole wall limit.
+    RunSetup setup = run.setup;
+    setup.checks = &open;
+    do {
+        const RunOutcome outcome = runVariant(lines, setup);
+        if (!outcome.breach) {
+            // Given up by the wall clock, the execution decided none of the open checks.
+            // Otherwise it went to its end and all of them passed.
+            if (outcome.end == RunEnd::WallClock) {
+                for (const size_t place : places)
+                    settle(results[place], CheckVerdict::State::Undecided, outcome.note, run, outcome);
+            }
+            break;
+        }
+        const int broken = outcome.breach->check;
+        settle(results[places[size_t(broken)]], CheckVerdict::State::Failed, outcome.breach->reason,
+               run, outcome);
+        open.erase(open.begin() + broken);
+        places.erase(places.begin() + broken);
+    } while (!open.empty());
+    return results;
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
             }
             s.stimuli.push_back(stimulus);
         }
-        // The setup points into [task], so the planned runs must not outlive it.
+        // The setup points into [task], so the planned runs must not outlive it. It names all
+        // the checks of the run; decideChecks() narrows a copy of them, never the task's own.
         s.checks = &task.checks;
         s.maxMs = task.maxMs;
         s.noProgressMs = task.noProgressMs;
@@ -130,35 +198,17 @@
     }
     for (PlannedRun& run : planRuns(task)) {
         run.setup.wallLimit = options.wallLimit;
-        const RunOutcome outcome = runVariant(lines, run.setup);
+        // A planned run counts once, however many executions its checks need.
         ++verdict.runs;
-        // A variant run has faultIndex −1 and so reads firstOf[0]. A breach index counts within
+        // A variant run has faultIndex −1 and so reads firstOf[0]. A result's index counts within
         // the run's own checks and is shifted by [first].
         const size_t first = firstOf[size_t(run.faultIndex + 1)];
         const size_t count = run.setup.checks->size();
-        Finding finding;
-        finding.variant = run.variant;
-        finding.fault = run.faultIndex >= 0 ? task.faults[size_t(run.faultIndex)].fault.text() : QString();
-        finding.ms = outcome.breach ? outcome.breach->ms : outcome.endMs;
-        finding.line = outcome.line;
-        finding.lineText = outcome.lineText;
-        finding.note = outcome.note;
-        finding.lastEvents = outcome.lastEvents;
+        const std::vector<CheckResult> results = decideChecks(lines, run);
         for (size_t i = 0; i < count; ++i) {
             CheckVerdict& c = verdict.checks[first + i];
-            CheckVerdict::InRun inRun{run.variant, CheckVerdict::State::Passed, {}};
-            if (outcome.breach && outcome.breach->check == int(i)) {
-                inRun.state = CheckVerdict::State::Failed;
-                inRun.reason = outcome.breach->reason;
-            } else if (outcome.breach || outcome.end == RunEnd::WallClock) {
-                // The run ended before this check was decided in it.
-                inRun.state = CheckVerdict::State::Undecided;
-                // Another check's breach gives a fixed sentence; a run cut off by the wall clock
-                // passes on the run's own note as the reason.
-                inRun.reason = outcome.breach ? QStringLiteral("Nicht zu Ende geprüft: der Lauf endete vorher an "
-                                                               "einer anderen Prüfung.")
-                                              : outcome.note;
-            }
+            const CheckResult& result = results[i];
+            const CheckVerdict::InRun& inRun = result.inRun;
             c.runs.push_back(inRun);
             // A failure outweighs an undecided run, which outweighs a pass.
             if (inRun.state == CheckVerdict::State::Passed || c.state == CheckVerdict::State::Failed
@@ -168,11 +218,12 @@
             // run with the worst state. If variant 2 is undecided and variant 5 fails, variant 5's
             // finding is kept.
             c.state = inRun.state;
-            c.finding = finding;
-            c.finding->reason = inRun.reason;
+            c.finding = result.finding;
         }
     }
     // Points are summed over every check, hidden ones included; an undecided check earns nothing.
+    // A broken check costs its own points alone: of checks worth 3, 2 and 5 points, a program
+    // that breaks only the second still earns 8.
     for (const CheckVerdict& c : verdict.checks) {
         verdict.maxPoints += c.check.points;
         if (c.state == CheckVerdict::State::Passed)
